The check on the help window's search results list passes as soon as one row reads "Transfer capability". Rows out of order, missing rows, or rows left over from an earlier search would go unnoticed, although users pick a page from that list. Please have the tests also confirm that results come in the order of the contents, and that a second search replaces the first one's rows.

The loop over `SearchResults()` folds every row into one boolean with `listed |= ...`, and the test then expects `listed` to be true. This proves that the wanted title is somewhere in the list and nothing more. `CHelpWindow::Search` is declared to return pages in the order of the contents, and `ListTopics` is declared to list what the search found. Neither the order nor the completeness of the list follows from a single matching row.

A small example shows the gap. Suppose a search finds two pages titled "Transfer capability" and "Printing", in that order, but the list holds "Printing", "Transfer capability", "Printing". With the present loop the second row sets `listed` to true and the expectation passes. A comparison of the whole sequence of titles fails, because three rows stand against two and the first row already differs. In the same way, if `ListTopics` appended without clearing, a search for "printing" after one for "transfer capability" would still show the old rows, and comparing all rows with the titles of the second search catches that.

I keep the existing expectation and add a separate test, because that loop answers a different question: whether a known title reaches the list at all. The new test runs two queries on one `CHelpWindow`, "transfer capability" and then "printing". For each query it records the pages and titles that `Search` returns. The expected order comes from walking `Topics()` and keeping the pages that were found, so the test does not hard-code which manual pages mention a word. A fixed list of pages would break whenever somebody writes a new page that uses the word "printing". I compare pages for the order, since a page name identifies its topic better than a title does, and titles for the list, since the title is the text that a row carries.

An empty result would make both comparisons pass trivially, so the test asserts first that something was found. I leave out a query without any match for the list: the declaration does not say whether the list then stays empty or shows some notice, and I do not want to fix a behaviour that nobody has promised. If only one page matches a query, the order check is trivially true for that query, but the list comparison still means something. The order check also relies on `Topics()` itself following the contents, which is probably so, as `HelpTopic` is described as a page as the contents list it.

Nothing in the program has to change for this, because the test relies on what the declarations already promise. It needs `std::vector` for the sequences, so I include `<vector>` directly beside `<set>` instead of depending on another header to bring it in. `SCOPED_TRACE` names the query, so a failure tells which of the two searches went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -97,6 +98,37 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(Help, TheSearchResultsKeepTheOrderOfTheContentsAndReplaceTheLastOnes) {
+    CHelpWindow help;
+    // The second query shows that the list drops the rows the first one left in it.
+    for (const char* query : {"transfer capability", "printing"}) {
+        SCOPED_TRACE(query);
+        std::vector<QString> foundPages;
+        std::vector<QString> foundTitles;
+        for (const HelpTopic& topic : help.Search(query)) {
+            foundPages.push_back(topic.page);
+            foundTitles.push_back(topic.title);
+        }
+        // Without a result the comparisons below would prove nothing.
+        ASSERT_FALSE(foundPages.empty());
+
+        // The pages found, taken in the order in which the contents list them.
+        const std::set<QString> found(foundPages.begin(), foundPages.end());
+        std::vector<QString> expectedPages;
+        for (const HelpTopic& topic : help.Topics()) {
+            if (found.count(topic.page)) expectedPages.push_back(topic.page);
+        }
+        EXPECT_EQ(foundPages, expectedPages);
+
+        help.ListTopics(query);
+        std::vector<QString> listedTitles;
+        for (int row = 0; row < help.SearchResults().count(); ++row) {
+            listedTitles.push_back(help.SearchResults().item(row)->text());
+        }
+        EXPECT_EQ(listedTitles, foundTitles);
+    }
+}
+
 // A page missing from the resources, a page without a title, an index entry
 // or a link that leads nowhere would all show the user an empty page.
 TEST_F(Help, EveryPageHasItsTitleAndEveryIndexEntryAndLinkLeadsToAPage) {
